The face picker marks each closed face in the grid, but nothing on its card says how many faces are open out of how many there are. To learn that, a player has to scroll through the grid and count the covers.

Show a small tally on the card, worded like "OPEN 12 / 30". It should agree with the lock marks on the buttons, including right after a face is unlocked or a button's face data is set again through the dialog. It should turn gold once every face is open, stay hidden while there are no face buttons, and never take touches.

The picker already holds everything needed to answer "how many faces do I have?", but it only shows the answer one cell at a time. A closed face has a dark cover, `LockBlack`, along with its price or video mark. `UnlockCurrentButton` switches those three objects off for the selected face, and no total appears anywhere in that step. Because the grid scrolls, the player cannot simply take the number in at a glance.

The first question is what to count. I could look at the catalogue's own record of which faces are open, but `UnlockCurrentButton` only hides marks, and its comment says the record is kept elsewhere. If I read that record, the tally would depend on whether the caller updates it before or after calling the dialog. Counting the covers avoids this ordering problem, since the number then always agrees with what the grid shows. So a button counts as closed when its `LockBlack` object exists and `activeSelf()` is true, and as open otherwise.

`activeSelf()` is the right query here, not `activeInHierarchy()`. The buttons are made on the first opening, just before the dialog opens, so its object may still be inactive at that moment. Every cover would then read as inactive in the hierarchy, and the tally would claim that all the faces are open. The object's own flag does not depend on its parents.

The tally has to be found again after it is built. A member holding the label would be the obvious link, but the class declaration stays as it is, so I look the label up by name under `panel`, which the dialog already keeps. `Transform::Find` includes inactive children, which matters because the pill starts hidden. The names are constants shared by the function that builds the pill and the one that fills it in, so the two cannot drift apart. The lookup runs only when locks change, so its cost is negligible.

Three moments change the marks. `MakeButtons` creates the whole grid, `UnlockCurrentButton` clears one cell, and the dialog's public `SetFaceData` applies a face to a button again. I refresh after each of them. `MakeButton` currently goes through that same `SetFaceData` for every new cell, which would recount a half-built list once per face. It can call the button's own `SetFaceData` directly, which is all the dialog's function does today, and leave the single count to the end of `MakeButtons`.

I prefer recounting to keeping a running number. With an increment in `UnlockCurrentButton`, a second call for the same face would push the total too high. A recount gives the same result however often it runs. It also handles `SetFaceData` putting a lock back on, which an increment would miss entirely.

Take a grid of 30 buttons with 18 covers showing. Today the card gives no figure, and after one unlock the only difference is that one cell loses its marks. With the tally, the card reads "OPEN 12 / 30" once the buttons exist and "OPEN 13 / 30" as soon as `UnlockCurrentButton` has run. With a single cover left it reads "OPEN 29 / 30" in `Palette::Text`, and the next unlock makes it "OPEN 30 / 30" in `Palette::Gold`. The random choice at index 0 is counted like any other cell, because the total should match the buttons in the grid.

There are a few edge cases. With no buttons the line would read "OPEN 0 / 0" and would even count as complete, so the pill is shown only when the total is above zero. A destroyed button reads as null through its `Ref` and is left out of both numbers. If the panel or the label is missing, the refresh returns quietly and the unlock itself is unaffected. An index outside the list still makes `UnlockCurrentButton` return early, which is fine because no mark has changed.

For the placement I use a dark pill on the lower edge of the card, centred, 30 units high and dropped by 14, so that only 16 units lie over the card. That probably stays clear of the grid's cells, but the frame's bottom margin still has to be checked on screen, as does whether anything clips the card's children. Both the pill and its text have `raycastTarget` off, so a touch there goes to whatever lies beneath.

A test should build the dialog, open it and compare the label with the number of inactive `LockBlack` objects. It should then select a closed face, call `UnlockCurrentButton` twice and expect the open number to rise by exactly one. Unlocking the remaining faces should end with equal numbers and the gold colour. A dialog whose buttons have not been made should keep the pill inactive. The comment above `UnlockCurrentButton` says that it hides marks and does nothing more, so that wording has to change too.

@@ -39,6 +39,39 @@
     return picture;
 }
 
+// The tally of open faces is looked up by these names under the card.
+constexpr const char* kOpenCountName = "OpenCount";
+constexpr const char* kOpenCountTextName = "OpenCountText";
+
+// A pill on the lower edge of the card, hidden until there are faces to count.
+void AddOpenCount(RectTransform* panel) {
+    RectTransform* pill = Widgets::MakeRect(panel, kOpenCountName, {0.5f, 0}, {0, -14}, {180, 30});
+    Widgets::AddImage(pill, Palette::Ink, 15)->raycastTarget = false;
+    Text* label = Widgets::AddText(Widgets::MakeFill(pill, kOpenCountTextName), "", 18, Palette::Text,
+                                   TextAnchor::MiddleCenter, true);
+    label->raycastTarget = false;
+    pill->gameObject()->SetActive(false);
+}
+
+// Counts the covers on the buttons, so the tally always agrees with the marks in the grid. The
+// cover's own flag is read because the whole dialog may be inactive at the time.
+void ShowOpenCount(const FacePickerDialog& dialog) {
+    Transform* pill = dialog.panel ? dialog.panel->transform()->Find(kOpenCountName) : nullptr;
+    Transform* line = pill ? pill->Find(kOpenCountTextName) : nullptr;
+    Text* label = line ? line->gameObject()->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    int total = 0;
+    int open = 0;
+    for (ButtonFace* button : dialog.buttons) {
+        if (!button) continue;
+        ++total;
+        if (!button->LockBlack || !button->LockBlack->activeSelf()) ++open;
+    }
+    label->text = "OPEN " + std::to_string(open) + " / " + std::to_string(total);
+    label->color = open == total ? Palette::Gold : Palette::Text;
+    pill->gameObject()->SetActive(total > 0);
+}
+
 } // namespace
 
 FacePickerDialog* FacePickerDialog::Build(Transform* parent) {
@@ -52,6 +85,7 @@
     // The marker will lie inside a button, so it is kept out of the touch test.
     dialog->selectImage->raycastTarget = false;
     marker->gameObject()->SetActive(false);
+    AddOpenCount(parts.panel);
     return dialog;
 }
 
@@ -62,6 +96,7 @@
     if (!data || !buttonHolder) return;
     for (size_t i = 0; i < data->Faces.size(); ++i)
         buttons.emplace_back(MakeButton(static_cast<int>(i), data->Faces[i]));
+    ShowOpenCount(*this);
     // PaintHeads needs both the buttons and the panel, and either may come first, so it is called
     // here and in SetCharacter; the call that comes too early changes nothing.
     PaintHeads();
@@ -133,11 +168,16 @@
         if (self) self->SelectButton(index);
     });
     // Comes last, when the parts of the mark have all been assigned.
-    SetFaceData(*mark, face);
+    // The button is set directly: MakeButtons counts the open faces once, when all buttons exist.
+    mark->SetFaceData(face);
     return mark;
 }
 
-void FacePickerDialog::SetFaceData(ButtonFace& button, const FaceData& face) { button.SetFaceData(face); }
+void FacePickerDialog::SetFaceData(ButtonFace& button, const FaceData& face) {
+    button.SetFaceData(face);
+    // The face may have brought other lock marks with it.
+    ShowOpenCount(*this);
+}
 
 void FacePickerDialog::SetCharacter(CharacterPickerUI* character) {
     characterPicker = character;
@@ -183,13 +223,15 @@
     if (GameData* data = GameData::Instance()) lastSelectFace = &data->Faces[static_cast<size_t>(index)];
 }
 
-// Hides the lock marks of the button at lastSelectIndex and nothing more; the record that the face
-// is open has to be kept elsewhere.
+// Hides the lock marks of the button at lastSelectIndex and brings the tally of open faces up to
+// date; the record that the face is open has to be kept elsewhere.
 void FacePickerDialog::UnlockCurrentButton() {
     if (lastSelectIndex < 0 || lastSelectIndex >= static_cast<int>(buttons.size())) return;
     if (ButtonFace* button = buttons[static_cast<size_t>(lastSelectIndex)])
         for (GameObject* mark : {button->LockBlack.Get(), button->LockCoin.Get(), button->LockVideo.Get()})
             if (mark) mark->SetActive(false);
+    // A fresh count, so unlocking the same face twice does not count it twice.
+    ShowOpenCount(*this);
 }
 
 void FacePickerDialog::SetPlayerColor(Color playerColor) {
